The version check carries more bookkeeping than it needs. The search for the published version repeats the same steps for both store page layouts, differing only in the pattern and the log text. It also strips blanks from a match that cannot contain any. The hold on the busy layer relies on a flag that the routine must set by hand right after showing the layer. Simplify both, so that each layout is described once and the layer's show and hide cannot drift apart. Returned versions, log lines, layout order and the moment the layer goes down must stay as they are.

FindPublishedVersion holds two compiled patterns and runs the same block for each. It searches the page, trims the group, builds a string, logs it behind a prefix and returns it. The two blocks differ only in which Regex they use and in the prefix, "Latest Version: " or "Latest Version (New Layout): ". If the store changes its page again, the obvious next step is to paste the block a third time, and any fix to the shared steps already has to be made twice.

Trim is the other thing in that path that does no work. The group in kCurrentVersionPattern is one or more of digits, dots and hyphens, and the group in kNewLayoutPattern accepts the same characters. The blanks that Trim removes are space, tab, carriage return and newline, and none of them can be inside either group. So Trim always returns its argument unchanged, while suggesting to a reader that the patterns may capture padding.

Two example pages show this. For `Current Version</div><span>1.4.0</span>` the first pattern captures `1.4.0`. The present lines trim it to `1.4.0`, log "Latest Version: 1.4.0" and return it, and without trimming the log line and the result are identical. If the span holds ` 1.4.0 ` with spaces around the number, the first pattern does not match at all, because the group must start right after `>` and end right before `<`. Trim never gets a chance to help there, so dropping it loses nothing.

I describe a layout as a small struct, StorePageLayout, with its Regex and its log prefix, and let FindPublishedVersion loop over a static array of the two. A page containing `[[["1.2.3"]]` and no "Current Version" heading fails the first search and matches the second. It still logs "Latest Version (New Layout): 1.2.3" and returns `1.2.3`. A page with both layouts still gives the version of the older one, since that entry comes first in the array. A page with neither falls out of the loop to the existing warning and the empty string.

The array has to be a function-level static for the same reason the two Regex objects are: each pattern is compiled once, at the first call. Regex deletes its copy constructor, so the entries cannot be copied into the array. Writing `Regex(kCurrentVersionPattern)` directly in the aggregate initialiser constructs the member in place, which the language guarantees since C++17, and the coroutines here already require C++20. The loop takes each entry by non-const reference because Search is not a const member function.

An alternative is a helper that takes a Regex and a prefix and returns the version, with an empty string meaning no match. That also removes the repetition, but the caller then has to test the returned string for emptiness after each call, and a third layout still adds a branch. With the array, a further layout is one pattern and one entry.

VerifyHold has a different kind of awkwardness. It calls UIBusyOverlay::Hide on release, but it does not call Show. AppVerify creates the hold, calls Show itself, and then sets `overlayShown` so that the hold knows it owes a Hide. The three statements are only correct together. If the flag were forgotten, the layer would stay up over the menu, because Show and Hide are counted and the missing Hide would never come.

The flag has a second job as well. AppVerify calls Release explicitly before it compares versions, and the destructor calls Release again when the routine ends, so `overlayShown` is what prevents a second Hide. Since the calls are counted, a second Hide could take down a layer that somebody else had shown, for instance a cloud save in progress. Whatever replaces the flag has to keep that guarantee.

I make the constructor call Show and the destructor call Hide, so that one object stands for exactly one pair. AppVerify keeps the hold in a std::optional built with std::in_place and calls reset where it calls Release today. After reset the optional is empty, so the end of the routine destroys nothing and Hide runs once. I also delete the copy operations, because a copied hold would owe a Hide that had no Show. The optional needs neither copy nor move for in-place construction.

A plain nested block around the fetch would end the hold at the same point without an optional. I decide against it because it indents the whole request section one level deeper for the sake of one lifetime. The explicit reset also marks the place where the layer goes down, just before VersionParser runs on the result, so the layer is already down before anything that follows the comparison.

The case where the routine is dropped while it waits for the request still works. Destroying the coroutine frame destroys the optional, and the hold inside it aborts an unfinished request and hides the layer. One internal detail moves: the shared pointer to the request is now released just after Hide instead of just before it. I see nothing that depends on that order, because Abort is still called first. The offline path gains no allocation either, since the optional stores the hold inside the frame, and that matters because the check runs at every scene start.

No caller has to change. GameController starts AppVerify with the application's id, and the benchmark, the fuzz target and the unit tests call FindPublishedVersion with a page and get the same string. A test should pin down the exact log line for each layout, the older layout winning on a page that has both, and the warning with an empty result when neither is present. For the hold, it should check that the layer is down after a finished check, that it is down when the owner is destroyed while the request is pending, and that a Show made elsewhere before the check survives it.

@@ -22,16 +22,16 @@
 constexpr std::string_view kCurrentVersionPattern = R"re(Current Version.+?>([\d.-]+)<\/span>)re";
 constexpr std::string_view kNewLayoutPattern = R"re(\[\[\["([\d-.]+?)"\]\])re";
 
+// One layout: the pattern whose group 1 is the version (digits, dots and hyphens, so there
+// is nothing to trim), and what its log line says before the version.
+struct StorePageLayout {
+  Regex pattern;
+  std::string_view logPrefix;
+};
+
 // The check runs while the busy layer holds the menu: a slow store must not hold it long.
 constexpr long kVerifyConnectTimeoutMs = 4000;
 constexpr long kVerifyTotalTimeoutMs = 8000;
-
-std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
-}
 
 // "Error: " + text, built on the stack: the check runs at every scene start, and a run with
 // no network must allocate nothing for it.
@@ -41,18 +41,18 @@
   Log::Error(std::string_view(line, size_t(end - line)));
 }
 
-// Ends the check's hold on the busy layer and its request, also when the routine is
-// dropped half-way (its owner, the game scene, went first).
+// The check's hold on the busy layer and its request: the layer is up for as long as the
+// hold exists. It also ends when the routine is dropped half-way (its owner, the game
+// scene, went first).
 struct VerifyHold {
   std::shared_ptr<HttpRequest> request;
-  bool overlayShown = false;
-  void Release() {
+  VerifyHold() { UIBusyOverlay::Show(UIBusyOverlay::kWaitMessage); }
+  VerifyHold(const VerifyHold&) = delete;
+  VerifyHold& operator=(const VerifyHold&) = delete;
+  ~VerifyHold() {
     if (request && !request->isDone()) request->Abort();
-    request.reset();
-    if (overlayShown) UIBusyOverlay::Hide();
-    overlayShown = false;
+    UIBusyOverlay::Hide();
   }
-  ~VerifyHold() { Release(); }
 };
 
 }  // namespace
@@ -76,18 +76,16 @@
 }
 
 std::string Initialiser::FindPublishedVersion(std::string_view page) {
-  // Compiled once for the application's life.
-  static Regex currentVersion(kCurrentVersionPattern);
-  static Regex newLayout(kNewLayoutPattern);
-  std::string_view group;
-  if (currentVersion.Search(page, group)) {
-    std::string version(Trim(group));
-    Log::Info("Latest Version: " + version);
-    return version;
-  }
-  if (newLayout.Search(page, group)) {
-    std::string version(Trim(group));
-    Log::Info("Latest Version (New Layout): " + version);
+  // Compiled once for the application's life; the first layout that matches wins.
+  static StorePageLayout layouts[] = {
+      {Regex(kCurrentVersionPattern), "Latest Version: "},
+      {Regex(kNewLayoutPattern), "Latest Version (New Layout): "},
+  };
+  for (StorePageLayout& layout : layouts) {
+    std::string_view group;
+    if (!layout.pattern.Search(page, group)) continue;
+    std::string version(group);
+    Log::Info(std::string(layout.logPrefix) + version);
     return version;
   }
   Log::Warning("Version information not found.");
@@ -102,9 +100,8 @@
 
 Routine Initialiser::AppVerify(std::string_view bundleId) {
   std::string published;
-  VerifyHold hold;
-  UIBusyOverlay::Show(UIBusyOverlay::kWaitMessage);
-  hold.overlayShown = true;
+  // Optional, so that it can end before the routine does.
+  std::optional<VerifyHold> hold(std::in_place);
   HttpClient& client = http::Current();
   if (client.IsOffline()) {
     LogRequestError(client.OfflineError());
@@ -114,15 +111,15 @@
     options.httpsOnly = true;
     options.connectTimeoutMs = kVerifyConnectTimeoutMs;
     options.totalTimeoutMs = kVerifyTotalTimeoutMs;
-    hold.request = client.Send(std::move(options));
-    HttpRequest* request = hold.request.get();
+    hold->request = client.Send(std::move(options));
+    HttpRequest* request = hold->request.get();
     co_await WaitUntil([request] { return request->isDone(); });
     if (request->result() == HttpResult::Success)
       published = FindPublishedVersion(request->text());
     else
       LogRequestError(request->error());
   }
-  hold.Release();
+  hold.reset();
 
   const auto latest = VersionParser(published);
   const auto installed = VersionParser(installedVersion);
